When a header bid for a banner succeeds or fails, the banner goes on to load. When the bid never answers, nothing happens at all, and the player sees no banner for as long as that request is the current one. A bid should be optional for the banner, so please put a time limit of ten seconds on it. After that the request is given up, a debug line says so, and the banner loads without a bid. An answer arriving later must not touch the unit or create a second view, and a request that has been replaced must not trigger anything.

RequestBid registers two handlers and then calls LoadAd. The success handler attaches the response to the unit and calls `created`, while the failure handler attaches the error and calls `created` as well. The comment above the failure handler states the intent: the banner should load without a bid instead of stalling. That intent holds only if the client answers.

If neither handler runs, `created` is never called. From the callers I know that both banner classes pass the step that continues their loading as this callback, so a silent request leaves them without a view. The client may have a time limit of its own, but nothing in RequestBid relies on one, and its interface allows a request that never answers. I therefore want the limit here, next to the rule it completes.

Two examples show the difference. Take a unit "banner-1" whose bid is never answered. Under the present lines LoadAd returns, no handler runs, and `created` is called zero times however long the player waits. Under the new lines a routine wakes ten seconds after the request, stops it and calls `created` once, with no bid data attached.

Now take the same unit with a bid that fails after 0.4 seconds. Today the error is attached under AMAZON_AD_ERROR and `created` runs once. That remains the result, because the failure handler claims the outcome first. When the routine wakes at ten seconds, its own claim fails and it ends without calling anything.

The hard part is that an answer and the time limit can come together. The answer arrives on the client's thread, whereas the routine resumes with the frame on the main thread. A plain bool could let both sides through, and the caller would then create two views. I use a small BidOutcome object with an atomic exchange, so exactly one side gets true from Claim. The handlers and the routine share it through a shared_ptr, since all of them outlive the call to RequestBid.

The success handler has to claim before it attaches anything. If it attached the response first and claimed afterwards, a late answer would still change the unit's bid data after the caller has been told to go on. With the claim at the top, a late handler returns at once. The order inside the winning handler stays as it is: the bid data is set, and `created` follows.

This has a cost that I accept. A bid that succeeds after twelve seconds is used today, because `created` simply runs at that moment. With the limit, the view is requested at ten seconds without a bid and the response is dropped. Ten seconds is generous for a header bid, and an empty banner slot for longer than that probably loses more than the bid is worth. I keep the value as a named constant, because a configurable one would need a new field in the service's settings, which is more than this need justifies.

Replacement needs care as well. RequestBid stops the previous request before it creates the next one, but the routine of the previous request may still be waiting. Without a check, it would wake, find its outcome unclaimed and call the old `created` while the new bid is still running. The routine therefore asks request->Stopped() and leaves if the request has been stopped. Both that stop and the routine should happen on the main thread, so this check does not race with the replacement; that RequestBid is always called there still has to be confirmed at the callers.

The routine holds the request only through a weak_ptr. If the banner has gone and nobody keeps the request, there is nothing left to continue, and the lock fails. A shared_ptr would keep an abandoned request alive for the whole wait and would then call back for it. The unit id and the callback are passed by value, for the same reason that LayoutRoutine copies its strings: the coroutine resumes after the caller's references may be invalid.

I considered having the routine check every frame whether an answer has arrived, so that it could end early. A single wait is simpler, and a finished request leaves behind only a sleeping routine for at most ten seconds. I also considered returning a handle with which the caller could cancel the limit, but that would change the signature that both banners use. The stopped state of the request already carries the information I need.

The wait uses WaitForSecondsRealtime, as LayoutRoutine does, so a game that sets its time scale to zero does not prolong the stall. The limit starts after LoadAd has returned. Some requests may be answered inside LoadAd, and for those the outcome is already claimed, so I start no routine. When the limit does expire, the routine also calls StopFetching, which tells the client that the answer is no longer wanted. The claim alone already protects the unit, so the stop is there to end useless work.

On expiry I attach neither a response nor an error. The error value handed on today is the client's own native object, and an invented one could confuse whatever reads it. A debug line with the unit id records why this view has no bid data. The callback then runs on the main thread instead of the client's thread. This should be fine, because the callers only queue the creation there, and an answer given inside LoadAd already reaches them on the calling thread.

A test should pin down four cases. An unanswered bid calls `created` zero times before ten seconds and once after, with no bid data set by that request. An answer before the limit calls it once, and it is still once after the limit has passed. An answer after the limit leaves the unit's extras and the call count alone. Finally, a second RequestBid made while the first is unanswered must lead to one call in total, made by the second request's answer or by its own limit.

@@ -3,12 +3,16 @@
  * screen arrive in pixels and are divided by the density, since the client is given points.
  * CreateView returns the safe area's width, which the caller keeps and later passes to
  * NetworkWidth when the filling network is known. RequestBid goes before view creation: its
- * answer, good or bad, is attached to the unit and then `created` lets the caller go on.
+ * answer, good or bad, is attached to the unit and then `created` lets the caller go on. A bid
+ * still unanswered after kBidTimeoutSeconds is given up, and `created` is called without one.
  */
 #include "publisher/ads-applovin/BannerLayout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <functional>
+#include <memory>
 
 #include "engine/core/Application.h"
 #include "publisher/ads-applovin/ApplovinMediationService.h"
@@ -28,6 +32,38 @@
     co_await Engine::WaitForSecondsRealtime(seconds);
     const std::string text = BannerLayout::LayoutText(tag, Client().ViewLayout(MaxViewFormat::Banner, adUnitId));
     ApplovinMediationService::Instance().Logger().Debug(text);
+}
+
+// How long a header bid may stay unanswered before the banner goes on without it.
+constexpr double kBidTimeoutSeconds = 10.0;
+
+// Settles which end of one bid request calls `created`: its answer or the time limit. The answer
+// comes on the client's thread and the limit on the main thread, so the claim is atomic.
+class BidOutcome {
+public:
+    // True for the first caller only; whoever gets false must leave the unit alone.
+    bool Claim() { return !_claimed.exchange(true); }
+    bool Claimed() const { return _claimed.load(); }
+
+private:
+    std::atomic<bool> _claimed{false};
+};
+
+// Gives up a bid that has not answered in time. The request is held weakly, so the wait does not
+// keep one alive that its banner has dropped.
+Engine::Routine BidTimeoutRoutine(std::weak_ptr<Platform::Sdk::AmazonBannerAdRequest> pending,
+                                  std::shared_ptr<BidOutcome> outcome, std::string adUnitId,
+                                  std::function<void()> created) {
+    co_await Engine::WaitForSecondsRealtime(kBidTimeoutSeconds);
+    const std::shared_ptr<Platform::Sdk::AmazonBannerAdRequest> request = pending.lock();
+    // A stopped request has been replaced or abandoned, and its banner must not go on because of it.
+    if (!request || request->Stopped()) co_return;
+    if (!outcome->Claim()) co_return;
+    // The claim already shuts a late answer out; the stop spares the client the remaining work.
+    request->StopFetching();
+    const std::string text = "Banner bid timed out, loading without it: " + adUnitId;
+    ApplovinMediationService::Instance().Logger().Debug(text);
+    created();
 }
 
 }  // namespace
@@ -96,27 +132,40 @@
     const std::shared_ptr<Platform::Sdk::AmazonBannerAdRequest>& previous, const std::string& adUnitId,
     const std::function<void()>& created) {
     // Stopped before the new request exists, so a late answer to the old one cannot overwrite the
-    // unit's bid data or create a second view.
+    // unit's bid data or create a second view. The old request's time limit sees the stop too and
+    // ends without calling its `created`.
     if (previous) previous->StopFetching();
     const ApplovinMediationServiceConfig& config = ApplovinMediationService::Instance().ServiceConfig();
     auto request = Platform::Sdk::AmazonAds::CreateBannerAdRequest(config.AmazonBannerSize.x, config.AmazonBannerSize.y,
                                                                    config.AmazonBannerId(),
                                                                    ApplovinMediationService::AmazonAdNetworkInfo);
+    // Shared by the two handlers and the time limit, which all outlive this call.
+    const auto outcome = std::make_shared<BidOutcome>();
     // The handlers copy the id and the callback because they run after this function has returned.
     // The bid is attached before `created` is called, so it is there when the view is made.
-    request->OnSuccess([adUnitId, created](const Platform::Sdk::AmazonAdResponse& response) {
+    request->OnSuccess([adUnitId, created, outcome](const Platform::Sdk::AmazonAdResponse& response) {
+        // Claimed before the unit is touched: after the time limit the view is already on its way
+        // without this bid.
+        if (!outcome->Claim()) return;
         Client().SetViewLocalExtraParameter(MaxViewFormat::Banner, adUnitId, ApplovinMediationService::AMAZON_AD_RESPONSE,
                                             response.NativeResponse);
         created();
     });
     // A failed bid still calls `created`, so the banner loads without one instead of stalling.
-    request->OnFailure([adUnitId, created](const Platform::Sdk::AmazonAdError& error) {
+    // After the time limit `created` has been called already, so a late failure does nothing.
+    request->OnFailure([adUnitId, created, outcome](const Platform::Sdk::AmazonAdError& error) {
+        if (!outcome->Claim()) return;
         Client().SetViewLocalExtraParameter(MaxViewFormat::Banner, adUnitId, ApplovinMediationService::AMAZON_AD_ERROR,
                                             error.NativeError);
         created();
     });
     // Called after both handlers are set, so an early answer is not missed.
     request->LoadAd();
+    // An answer given inside LoadAd has settled the outcome, and no limit is needed. One that comes
+    // during the wait makes the routine's own claim fail, so `created` is still called just once.
+    if (!outcome->Claimed()) {
+        Tinkwell::Routines::Extensions::Start(BidTimeoutRoutine(request, outcome, adUnitId, created));
+    }
     return request;
 }
 
